A camera path computed in doubles can miss the recording's edges by rounding noise. `paint` forgives this only when the frame lies inside the recording on both axes. Once one axis overhangs, noise on the other mixes the fill into the outermost row or column. A frame that has all but left the recording can take its blur from a sliver far thinner than a pixel, or ask for a picture zero pixels wide. Overhangs and leftovers within the existing edge tolerance should count as none along either axis, so that renders neither fail nor flicker.

`kEdgeTolerance` is 1e-3 source pixels, and its comment gives the reason: a path computed in doubles may end that far outside without a fill being meant. Today the constant is used in one condition in `paint`, which sends the frame straight to `scaler_.scale` when all four edges are inside the source or within the tolerance. As soon as one edge is further out, `paintOverhanging` takes over, and its arithmetic is exact for both axes. The tolerance is thus a property of the whole frame, although the noise belongs to each edge.

The first consequence concerns the axis that does not really overhang. `coveredSpan` computes `span.from` as `-start * scale` clamped to the output, so any negative `start`, however small, gives a positive value. Take a source of 1920 by 1080, a target 1080 rows high, and a frame with `left` -50, `top` -0.0005 and `height` 108. The left edge overhangs properly, so `paintOverhanging` runs. Vertically the scale is 10, and `down.from` becomes 0.005.

`layOver` mixes samples at the edges of the placement, so the top row then takes about half a percent of the fill. That is around one level in 8 bits and about five in 10 bits where the fill and the recording contrast fully. It is small, but it comes and goes with the noise of the path from one picture to the next, and the comment on the constant says that no fill is meant there. With the tolerance applied per edge, `beginsInside(-0.0005)` is true and `down.from` is exactly 0.

The second consequence is at the other extreme, where the frame has practically left the recording. The check for nothing showing is `visible.width > 0.0 && visible.height > 0.0`, so a leftover of any positive size counts as something to show. That leftover also goes to `fill_.paint` as the visible part, and the blurred background of a whole picture is then drawn from a strip with no real width instead of from the whole recording.

It can also fail outright. Take a source and a frame both 1600 wide, a target 1280 wide, and `frame.left` one double above -1600, which is about 2.3e-13 more. The visible width is that 2.3e-13 and passes the check. The scale is 0.8, and the product `-start * scale` rounds to exactly 1280. Then `from` and `to` are both 1280, `first` and `last` are both 1280 with a step of 1 or 2, and `newPicture` is asked for zero columns. I expect that to end in an exception, so one unlucky rounding would stop a render.

Both problems have one cause, so I want one rule for an edge that is used everywhere. Two small predicates, `beginsInside` and `endsInside`, hold the two comparisons that `paint` already makes, with the same inclusive bounds. `paint` asks them for both axes, and so does `coveredSpan`, which puts `from` at 0 or `to` at the full side when the matching edge is inside. A frame that is inside on both axes still takes the direct path exactly as before.

For the visible part I compute an `Extent` per axis: the start is clamped to 0, the end to the source's side, and the length is their difference. These are the values that `visible` holds today. The difference is in `empty`, which requires a length above `kEdgeTolerance` instead of above 0. In the 1600-wide example the length of 2.3e-13 counts as empty, and the fill is painted from the whole source, just as for a frame that is entirely outside.

I considered snapping the frame itself to the source's edges before anything else. That would shift or stretch the region given to the scaler, and `PictureScaler` promises never to round the region, because a slowly moving camera would shake. I also considered forcing the picture to be at least one chroma step wide. That would avoid the zero width but would keep the meaningless blur. Adjusting only the coverage and the check leaves the sampling positions alone.

The spans are better computed after the check than before it, since `first` and `last` only mean something when part of the recording shows. Past the check at least 1e-3 source pixels are visible, so for any realistic frame size `from` stays clearly below `to` and the rounded span holds at least one pixel. The order also helps with a coordinate that is not a number: `empty` is written as a negated comparison, so such a value goes to the plain fill before it reaches the conversions to `int`.

The visible change is confined to the tolerance. An overhang larger than 1e-3 source pixels keeps its fractional edge, so an edge that slides in still moves smoothly. A leftover of up to 1e-3 now shows only the fill. In theory a frame that is itself no wider than 1e-3 source pixels and overhangs on the other axis would show only the fill too, but a camera zoomed in that far is not a case worth serving.

Tests should pin down both ends. With a plain fill colour and a bright source, a frame that overhangs to the left with `top` at -0.0005 should give the same top row, over the covered columns, as one with `top` at 0, give or take the scaler's own rounding. The 1600-wide frame one double short of leaving the source should return a picture equal to the one for a frame at exactly -1600. A third case with an overhang of half a pixel should still show a mixed edge, so that the tolerance does not grow unnoticed.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// Source pixels. A path computed in doubles may end this far outside without a fill being meant.
+// Source pixels. A path computed in doubles may miss an edge by this much: an overhang that is no larger is none, and a
+// rest of the source that is no larger does not show.
 constexpr double kEdgeTolerance = 1e-3;
+
+/// True when no fill is meant before the source, along one axis.
+bool beginsInside(double start) {
+    return start >= -kEdgeTolerance;
+}
+
+/// True when no fill is meant after the source, along one axis.
+bool endsInside(double start, double length, int sourceSide) {
+    return start + length <= sourceSide + kEdgeTolerance;
+}
 
 /// A stretch of the output that the source covers, along one axis.
 struct Span {
@@ -20,11 +31,28 @@
     int last = 0;
 };
 
+/// The part of the source that the frame shows, along one axis.
+struct Extent {
+    double start = 0.0; // Source pixels.
+    double length = 0.0;
+
+    /// True when nothing shows but what rounding may leave; also when the length is not a number.
+    bool empty() const { return !(length > kEdgeTolerance); }
+};
+
+Extent shownExtent(double start, double length, int sourceSide) {
+    const double from = std::max(start, 0.0);
+    const double to = std::min(start + length, static_cast<double>(sourceSide));
+    return {from, to - from};
+}
+
 Span coveredSpan(double start, double length, int sourceSide, int side, int step) {
     const double scale = side / length;
     Span span;
-    span.from = std::clamp(-start * scale, 0.0, static_cast<double>(side));
-    span.to = std::clamp((sourceSide - start) * scale, 0.0, static_cast<double>(side));
+    const double whole = side;
+    // Without the tolerance, rounding on this axis would mix the fill into the outermost samples.
+    span.from = beginsInside(start) ? 0.0 : std::clamp(-start * scale, 0.0, whole);
+    span.to = endsInside(start, length, sourceSide) ? whole : std::clamp((sourceSide - start) * scale, 0.0, whole);
     span.first = static_cast<int>(std::floor(span.from / step)) * step;
     span.last = std::min(static_cast<int>(std::ceil(span.to / step)) * step, side);
     return span;
@@ -61,9 +89,8 @@
         return paint(*toPlanar(source), frame);
     }
     FramePointer target = described(pool_.picture());
-    if (frame.left >= -kEdgeTolerance && frame.top >= -kEdgeTolerance &&
-        frame.left + frame.width <= source.width + kEdgeTolerance &&
-        frame.top + frame.height <= source.height + kEdgeTolerance) {
+    if (beginsInside(frame.left) && endsInside(frame.left, frame.width, source.width) && beginsInside(frame.top) &&
+        endsInside(frame.top, frame.height, source.height)) {
         scaler_.scale(source, frame, *target);
     } else {
         paintOverhanging(source, frame, *target);
@@ -73,18 +100,17 @@
 
 void FramePainter::paintOverhanging(const AVFrame& source, const PictureRegion& frame, AVFrame& target) {
     const PixelLayout layout = *planarLayout(form_.format);
-    const Span across = coveredSpan(frame.left, frame.width, source.width, target.width, 1 << layout.subsampleWidth);
-    const Span down = coveredSpan(frame.top, frame.height, source.height, target.height, 1 << layout.subsampleHeight);
-    const double left = std::max(frame.left, 0.0);
-    const double top = std::max(frame.top, 0.0);
-    const PictureRegion visible{left, top, std::min(frame.left + frame.width, static_cast<double>(source.width)) - left,
-                                std::min(frame.top + frame.height, static_cast<double>(source.height)) - top};
-    if (!(visible.width > 0.0 && visible.height > 0.0)) {
-        // Nothing of the recording shows; a blur of all of it is as good as any.
+    const Extent columns = shownExtent(frame.left, frame.width, source.width);
+    const Extent rows = shownExtent(frame.top, frame.height, source.height);
+    if (columns.empty() || rows.empty()) {
+        // Nothing of the recording shows, or only what rounding leaves; a blur of all of it is as good as any.
         fill_.paint(source, {0.0, 0.0, static_cast<double>(source.width), static_cast<double>(source.height)}, target);
         return;
     }
-    fill_.paint(source, visible, target);
+    fill_.paint(source, {columns.start, rows.start, columns.length, rows.length}, target);
+    // Something shows on both axes, so neither span is empty.
+    const Span across = coveredSpan(frame.left, frame.width, source.width, target.width, 1 << layout.subsampleWidth);
+    const Span down = coveredSpan(frame.top, frame.height, source.height, target.height, 1 << layout.subsampleHeight);
     // The recording is painted on whole pixels around the place that it covers, each sample where the exact frame has it.
     const FramePointer picture =
         described(newPicture(across.last - across.first, down.last - down.first, form_.format));
